A bzip2 entry may hold several complete bzip2 streams end to end, which is how some parallel compressors write their output. Today we decode just the first one, so such an entry is refused, usually with "Invalid checksum", although its data is sound. We want read_entry_text to return the joined content of the streams. The size limit must hold for the joined content, and a later stream that is damaged or cut short should be reported as a decompression failure. Entries accepted today must give the same text, including those with extra bytes after the first stream.

The bzip2 format lets complete streams stand one after another, and the usual command-line tool unpacks such a file as the joined content of its streams. Compressors that work on pieces in parallel use this, because each piece can be written as its own stream. An archive entry made that way is sound, yet we can't read it.

The cause is in read_bzip2. Its loop has one reaction to BZ_STREAM_END, which is to break, and the comment above the function says that whatever follows the end is left unread. The function then returns the bytes produced so far as if they were the whole entry, and nothing in its result says that input was left over.

Take an entry whose first stream holds "MIT " and whose second holds "License\n". The present loop breaks after the first stream and returns 4 bytes. The entry's CRC-32 covers all 12, so read_entry_text ends with "Invalid checksum", which blames the data for something the reader skipped. If the cut between the streams falls inside a multi-byte character, the error is the one about invalid UTF-8 instead, because the contract of read_entry_text puts that check before the checksum.

The obvious remedy is to carry on whenever another stream follows. That would alter entries that are accepted today. An entry whose checksum matches its first stream and which happens to have a second one behind it gives the first stream's text now, and callers may rely on that. So I let the checksum decide: after each stream I compare the CRC of everything decoded so far with the entry's value, and I stop as soon as they agree. Only an entry that would otherwise be refused is read further.

This means that read_bzip2 has to know the expected CRC and keep a running one. crc32_of already feeds zlib in pieces and carries the value over between them, so it only needs a starting value as a second parameter. With the default of 0 it gives the same result as before, since zlib's initial CRC value is 0. It also has to stand above read_bzip2 now, so it moves up unchanged in its chunking. At each stream end only the bytes from checked to produced are added, so no byte is summed twice.

When the CRC does not agree yet, I need to know whether another stream really begins there. The unread position follows from values the loop already holds: consumed counts the bytes handed to the decoder, and stream.avail_in counts those it has not used, so the next byte lies at consumed minus stream.avail_in. Four bytes are enough to recognise a stream: "BZh" and a digit from '1' to '9'. If fewer than four bytes of the entry remain, or if they look different, the loop breaks as it does now and the checks that follow give their verdict.

Those four bytes could be taken from the input buffer, but they may straddle its end, with one byte in this piece and three in the next. Joining the two pieces would complicate the refill for a rare case. A small positioned read through detail::read_at avoids that and disturbs nothing, because the reads go by offset and do not share a file position. It costs one extra read per stream end with an unmatched checksum and at least four bytes of the entry left, and an ordinary sound entry never reaches it.

Starting the next stream needs a fresh decoder state, since libbz2 does not go on past the end by itself. Bzip2Stream is the owner of that state, so it gets a start function that ends the old stream, if one is open, and initialises the new one. The open flag is still true only after a successful init, so the destructor cannot end a stream that was never set up. Neither library call touches next_in or avail_in, so the decoder picks up at the first byte of the next stream in the same buffer.

In the example, suppose both streams lie in one piece of 90 bytes and the first takes 45. At the first BZ_STREAM_END, produced is 4, the CRC of "MIT " differs from the expected one, and the next position is 90 minus 45, which is 45. The header is found there, the decoder restarts, and the second stream brings produced to 12. Now the CRC agrees, the loop breaks, and the caller gets "MIT License\n".

The size limit needs no new rule, because produced runs on across the streams and the test against limit sits directly before the status is examined. With a limit of 10, the same entry passes after the first stream with 4 bytes and is refused in the second, where produced goes beyond 10. That error becomes the too-large one instead of the checksum one, which is the more truthful answer.

Faults in a later stream change their text as well. Once a valid header has been seen, bad data gives a bzip2 error and a missing rest is reported as cut short, where today both end as a checksum or UTF-8 failure. This fits the documented order, in which a decompression failure comes first. Bytes that do not start like a stream are still passed over.

The threaded path needs attention too. decode_bzip2_blocks is documented to work on the stream at the start of its input, so for a large entry it may deliver the first stream alone. try_parallel_bzip2 therefore gives nothing when the CRC of its result is not the expected one, and read_bzip2 then starts afresh. Teaching the block decoder about several streams would be faster for such entries, but that is a larger job in another module. The price here is that a large entry with a truly wrong checksum is decoded a second time before it is refused, which I accept for a failing case.

read_bzip2 now returns detail::DecodedContent, the same pair of bytes and CRC that the parallel decoder gives. read_entry_text can then fill known_crc on both bzip2 routes, so the content is not summed again at the end. An error from read_bzip2 has to be passed on at once, because its result type no longer matches the type of content.

Tests should pin down two joined streams giving the joined text, a split inside a multi-byte character, and an empty stream in front. They should also cover an entry whose checksum fits its first stream although a second follows, trailing bytes that are no stream, a later stream that is cut short, and a limit crossed only in the second stream. One case should place the next header across the end of the input buffer, and one should be large enough for the threaded path, with several blocks in its first stream.

@@ -1,9 +1,10 @@
 /*
  * Turns one archive entry into a checked UTF-8 string. The entry's method picks the path: stored
  * data is copied out in chunks, while bzip2 data goes first to a decoder that works on several
- * threads and, when that gives nothing, to a single-stream decoder that starts again from the
- * first byte. The file is read by offset on the archive's descriptor, so no path depends on a file
- * position left by another. Sizes stated by the archive do not decide how much memory is taken;
+ * threads and, when that gives nothing, to a single-threaded decoder that starts again from the
+ * first byte and can go on through several streams placed end to end. The file is read by offset on
+ * the archive's descriptor, so no path depends on a file position left by another. Sizes stated by
+ * the archive do not decide how much memory is taken;
  * buffers follow the data that arrives, and the limit is applied while reading. Text and checksum
  * are checked last, on the whole content.
  */
@@ -32,6 +33,8 @@
 // The first output buffer: a few times the compressed size, within these bounds.
 constexpr std::size_t kFirstOutputMinimum = std::size_t{16} << 10;
 constexpr std::size_t kFirstOutputMaximum = std::size_t{1} << 20;
+// What every bzip2 stream opens with: "BZh" and the block size as a digit from '1' to '9'.
+constexpr std::size_t kBzip2HeaderSize = 4;
 
 // A limit of whole MiB is written in MiB, another in bytes: 67108864 gives "64 MiB limit", 1000
 // gives "1000 byte limit".
@@ -96,19 +99,57 @@
 struct Bzip2Stream {
   bz_stream stream{};
   bool open = false;
-  ~Bzip2Stream() {
+  ~Bzip2Stream() { end(); }
+
+  // Makes the decoder ready for the first byte of a stream and returns the library's status. Input
+  // not yet used stays in place, so a following stream is picked up where the last one ended.
+  int start() {
+    end();
+    const int status = BZ2_bzDecompressInit(&stream, 0, 0);
+    open = status == BZ_OK;
+    return status;
+  }
+
+  void end() {
     if (open) BZ2_bzDecompressEnd(&stream);
+    open = false;
   }
 };
 
-// Decodes one bzip2 stream from the entry's data; whatever follows its end is left unread.
-Result<std::string, IoError> read_bzip2(const int fd, const std::uint64_t file_size, const std::uint64_t offset,
-                                        const std::uint64_t size, const std::uint64_t limit) {
+// Tells whether a bzip2 stream begins at offset, where the entry has left more bytes.
+Result<bool, IoError> bzip2_stream_at(const int fd, const std::uint64_t offset, const std::uint64_t left) {
+  if (left < kBzip2HeaderSize) return false;
+  unsigned char header[kBzip2HeaderSize];
+  auto got = detail::read_at(fd, offset, header, kBzip2HeaderSize);
+  if (!got) return fail(std::move(got).error());
+  if (*got < kBzip2HeaderSize) return false;
+  return header[0] == 'B' && header[1] == 'Z' && header[2] == 'h' && header[3] >= '1' && header[3] <= '9';
+}
+
+// Continues the checksum so_far over bytes; 0 is the checksum of nothing. zlib takes the length as
+// a 32-bit uInt, so longer content is fed in pieces of 1 GiB and the running value carried over:
+// 2.5 GiB takes three calls. Empty content keeps the starting value.
+std::uint32_t crc32_of(std::string_view bytes, std::uint32_t so_far = 0) {
+  uLong crc = so_far;
+  const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const std::size_t chunk = std::min<std::size_t>(left, std::size_t{1} << 30);
+    crc = ::crc32(crc, p, static_cast<uInt>(chunk));
+    p += chunk;
+    left -= chunk;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Decodes the entry's bzip2 data and joins streams that stand end to end. It stops after the stream
+// with which the content reaches expected_crc, or after one that no other stream follows; whatever
+// comes then is left undecoded.
+Result<detail::DecodedContent, IoError> read_bzip2(const int fd, const std::uint64_t file_size,
+                                                   const std::uint64_t offset, const std::uint64_t size,
+                                                   const std::uint64_t limit, const std::uint32_t expected_crc) {
   Bzip2Stream decoder;
-  if (const int status = BZ2_bzDecompressInit(&decoder.stream, 0, 0); status != BZ_OK) {
-    return fail(bzip2_error(status));
-  }
-  decoder.open = true;
+  if (const int status = decoder.start(); status != BZ_OK) return fail(bzip2_error(status));
   bz_stream& stream = decoder.stream;
 
   // The buffer is no larger than the entry, the rest of the file or one chunk. It is 0 for an
@@ -130,6 +171,8 @@
                                                              kFirstOutputMaximum);
   output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(first_size, capacity_bound)));
   std::size_t produced = 0;
+  std::size_t checked = 0;  // output bytes that crc covers: those of the finished streams
+  std::uint32_t crc = 0;
 
   for (;;) {
     // Refilled only when the decoder has used up the last piece, so the buffer can be overwritten
@@ -167,7 +210,20 @@
     // Comes before the status is looked at, so content past the limit is reported as too large
     // even when the same call also ended the stream or failed.
     if (produced > limit) return fail(too_large(limit));
-    if (status == BZ_STREAM_END) break;
+    if (status == BZ_STREAM_END) {
+      crc = crc32_of(std::string_view(output.data() + checked, produced - checked), crc);
+      checked = produced;
+      // The content is complete, even if the entry has more bytes.
+      if (crc == expected_crc) break;
+      // The decoder has left avail_in of the bytes handed to it, so the next stream would begin
+      // that far back.
+      const std::uint64_t next = consumed - stream.avail_in;
+      auto more = bzip2_stream_at(fd, offset + next, size - next);
+      if (!more) return fail(std::move(more).error());
+      if (!*more) break;
+      if (const int restarted = decoder.start(); restarted != BZ_OK) return fail(bzip2_error(restarted));
+      continue;
+    }
     if (status != BZ_OK) return fail(bzip2_error(status));
     // With no input left, room still free in the output means that the decoder is waiting for data
     // that will not come. A full output buffer proves nothing yet, so it is enlarged and the
@@ -175,22 +231,7 @@
     if (stream.avail_in == 0 && input_ended && stream.avail_out > 0) return fail(bzip2_cut_short());
   }
   output.resize(produced);
-  return output;
-}
-
-// zlib takes the length as a 32-bit uInt, so longer content is fed in pieces of 1 GiB and the
-// running value carried over: 2.5 GiB takes three calls. Empty content keeps the starting value.
-std::uint32_t crc32_of(std::string_view bytes) {
-  uLong crc = ::crc32(0L, Z_NULL, 0);
-  const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const std::size_t chunk = std::min<std::size_t>(left, std::size_t{1} << 30);
-    crc = ::crc32(crc, p, static_cast<uInt>(chunk));
-    p += chunk;
-    left -= chunk;
-  }
-  return static_cast<std::uint32_t>(crc);
+  return detail::DecodedContent{std::move(output), crc};
 }
 
 // Large bzip2 entries are decoded block by block on several threads. Their compressed bytes
@@ -199,10 +240,11 @@
 constexpr std::uint64_t kParallelMaximum = std::uint64_t{16} << 20;
 
 // An empty result is not an error but sends the caller to read_bzip2, which reads the entry afresh
-// and reports what is wrong with it.
+// and reports what is wrong with it, or finds the streams that follow the first.
 std::optional<detail::DecodedContent> try_parallel_bzip2(const int fd, const std::uint64_t file_size,
                                                          const std::uint64_t offset, const std::uint64_t size,
-                                                         const std::uint64_t limit) {
+                                                         const std::uint64_t limit,
+                                                         const std::uint32_t expected_crc) {
   const std::uint64_t available = std::min(size, bytes_from(file_size, offset));
   // Small entries stay on one thread. With a limit of 64 MiB the upper bound is 16 MiB of
   // compressed data; with a limit of 1 MiB it is 1 MiB. hardware_concurrency may return 0 when the
@@ -215,24 +257,31 @@
   auto got = detail::read_at(fd, offset, reinterpret_cast<unsigned char*>(compressed.data()), compressed.size());
   if (!got || *got != compressed.size()) return std::nullopt;
   // Half the bound, since the blocks are joined into one more buffer at the end.
-  return detail::decode_bzip2_blocks(compressed, limit / 2);
+  auto decoded = detail::decode_bzip2_blocks(compressed, limit / 2);
+  // Only the first stream is decoded here, so another checksum may mean that more streams follow.
+  if (decoded && decoded->crc32 != expected_crc) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
 
 Result<std::string, IoError> read_entry_text(EntryReader& entry, std::uint64_t size_limit) {
-  // Filled only by the parallel decoder, which delivers the checksum with the bytes and so spares
-  // a second pass over them.
+  // Filled by both bzip2 decoders, which deliver the checksum with the bytes and so spare a second
+  // pass over them.
   std::optional<std::uint32_t> known_crc;
   Result<std::string, IoError> content = std::string();
   if (entry.method_ == Method::Bzip2) {
-    if (auto decoded =
-            try_parallel_bzip2(entry.fd_, entry.file_size_, entry.data_offset_, entry.compressed_size_, size_limit)) {
+    if (auto decoded = try_parallel_bzip2(entry.fd_, entry.file_size_, entry.data_offset_, entry.compressed_size_,
+                                          size_limit, entry.crc32_)) {
       known_crc = decoded->crc32;
       content = std::move(decoded->bytes);
     } else {
       // Also the path that names every fault of the data.
-      content = read_bzip2(entry.fd_, entry.file_size_, entry.data_offset_, entry.compressed_size_, size_limit);
+      auto joined = read_bzip2(entry.fd_, entry.file_size_, entry.data_offset_, entry.compressed_size_, size_limit,
+                               entry.crc32_);
+      if (!joined) return fail(std::move(joined).error());
+      known_crc = joined->crc32;
+      content = std::move(joined->bytes);
     }
   } else {
     // Stored data takes the same room in the archive as outside it, so the compressed size is also
